When HTTP/2 itself breaks down before the final response head arrives, for example behind a middlebox that mangles it, `get` and `get_streamed` give up, although the same server may answer well over HTTP/1.1. Send such a request once more over HTTP/1.1 within the same call, with the same request headers and without the handlers noticing. If that works, later requests of the same client to that origin should go over HTTP/1.1 from the start. If the second attempt fails too, report its failure. An HTTP/2 error after the final head is still reported as a failure, as today.

Today each public call builds one `Transfer`, spawns `run_transfer` on the driver's strand and passes on whatever comes back. `run_transfer` makes exactly one attempt. When curl's result is an error, the end of the function turns it into a `Failure` through `classify`, and nothing there asks whether the HTTP version was the cause. `configure` does not set an HTTP version either, so curl negotiates HTTP/2 over TLS wherever its build and the server support it.

That becomes a problem when the negotiation succeeds and the HTTP/2 framing afterwards does not. Curl reports this with two codes of its own, `CURLE_HTTP2` for the framing layer and `CURLE_HTTP2_STREAM` for a single stream. A caller may try again later, but a new request negotiates HTTP/2 again and probably meets the same fault. The only layer that knows both the curl code and the way to choose another version is this one, so the remedy belongs here.

The main question is when a request may be sent twice without the caller noticing. A GET is safe to repeat as far as the server is concerned, but the handlers are not: `on_head` may already have made a decision and `on_piece` may already have written bytes. The contract says that `on_head` sees the final response head before any body, so while `head_done` is false neither handler should have run. I therefore repeat only when `head_done` is false and the result is one of the two HTTP/2 codes. A timeout, a refused connection or a TLS error says nothing about HTTP/2 and stays a plain failure.

For `get` I could go further, because the body is still private to this layer after the head has arrived. I decide against that. One rule for both calls is easier to reason about, and a body that breaks halfway is less clearly the fault of the protocol.

The second attempt needs clean state. A `Transfer` collects a partial head, a redirect flag, a header byte count, a result and two timers, and resetting each of them by hand would break as soon as someone adds a field. It would also rely on the driver accepting a transfer that it has already let go. So `start_over` creates a new `Transfer` and copies just what describes the request: `url`, `streamed`, `body_limit` and `on_head`. The old one has already left the multi handle, because the `EasyHandle` inside `run_transfer` goes out of scope when that coroutine returns.

Since the `Transfer` can now be replaced, `get` can no longer keep its own pointer and take the body out afterwards; it might look into the abandoned one. The new coroutine `run_request` therefore owns the choice of attempts and answers a `Response` with the head and body of the last transfer. `get` returns that as it is, and `get_streamed` returns its head. Both still spawn a single coroutine on the strand, so the handlers keep running where they run now.

How an attempt connects is expressed by a small enum, `Wire`, which is passed to `configure`. With `negotiated` the options are the same as today. With `http1` the version is fixed to HTTP/1.1 and `CURLOPT_PIPEWAIT` becomes 0, since waiting for a connection that could carry more streams makes no sense when the request cannot share one. With `http1_fresh` the request also sets `CURLOPT_FRESH_CONNECT`, so the repeat cannot land on the connection that has just failed.

Without any memory, a command that fetches many files from a broken route would pay for a failed attempt on each of them. I keep a set of origins for which HTTP/2 failed and HTTP/1.1 then answered. An origin enters the set only after the second attempt has produced a head, because a failure over both versions points to something other than HTTP/2. Any head counts, including a 404 or one that a handler refused, since the version is proven by then.

The set is keyed by origin and not reduced to one flag for the client, because a client may talk to several servers and a healthy one should keep its shared HTTP/2 connection. The origin is everything in the escaped target before the first slash, question mark or hash sign that follows the scheme separator. If the request is redirected, the origin that the caller asked for is the one remembered, which suits later requests that start at the same place. The set lives as long as the client, and a client serves one command, so a passing fault does not pin a server to HTTP/1.1 for long.

`run_request` reads and writes the set on the strand, so it needs no lock even when several requests run side by side. It is held through a `shared_ptr` for the same reason as the driver: a coroutine may still be running after the `Client` is gone. `request_url` moves up into `run_request`, because the origin is needed before the first attempt. An unusable URL still ends as a `builder` failure with the caller's spelling in its text.

Take a streamed request whose first attempt ends with `CURLE_HTTP2` and `head_done` false. At present the caller gets an error of kind `sending`, assuming that `classify` follows its rule that anything before the final head belongs to the request. With the new code a second transfer goes out over HTTP/1.1 with the same extra headers, so a range request stays a range request. If the server answers 206, the caller receives that head, `on_head` has run once, and the origin is in the set. The next request to this origin starts with `Wire::http1` and makes one attempt.

Now take the same code, `CURLE_HTTP2_STREAM`, but with `head_done` true because the stream broke in the middle of the body. `http2_broke_early` is false, so the caller gets the same failure as today and the set stays unchanged. A request that already starts as `http1` is also never repeated, so no call makes more than two attempts.

Some effects can be noticed from outside. A repeated request takes longer to fail, since the second attempt has its own connect timeout of 30 seconds and its own stall limit. The failure that is reported then comes from the second attempt, including its `transient` flag. A head that arrived over HTTP/1.1 should also have `multiplexed` false, which is right for anyone deciding how many requests to run in parallel. One thing still has to be checked in the driver: adding a transfer after `close` has to end it promptly, because a client could now be closed between the two attempts. A request that starts late can probably meet that case already.

A test needs a local TLS server that agrees on HTTP/2 and then sends bytes that are not valid frames, while it serves HTTP/1.1 properly. It should pin down that `get` returns the document, that `get_streamed` calls `on_head` once and repeats its extra headers, and that a second request to the same origin does not try HTTP/2 again. Two more cases matter: a server that breaks both versions gives one failure after two attempts, and a stream that is reset after the head gives a failure with no second request.

@@ -1,10 +1,12 @@
 /*
  * Runs each GET as a coroutine on the driver's strand. Both public calls fill a Transfer and spawn
- * run_transfer, which configures an easy handle, adds it to the multi driver, then alternates
- * between handing over pending bytes and sleeping on the wake timer until the transfer is done.
- * The Transfer is shared by caller, coroutine and driver, so get can take the collected body out
- * of it afterwards. Curl's result and the transfer's flags become either a Head or a Failure at
- * the end of run_transfer.
+ * run_request, which leaves each attempt to run_transfer: that configures an easy handle, adds it
+ * to the multi driver, then alternates between handing over pending bytes and sleeping on the wake
+ * timer until the transfer is done. When HTTP/2 breaks before the final response head, run_request
+ * makes a second attempt over HTTP/1.1 with a new Transfer, and remembers the origin if it worked.
+ * A Transfer is shared by coroutine and driver, so run_request can take the collected body out of
+ * the last one afterwards. Curl's result and the transfer's flags become either a Head or a
+ * Failure at the end of run_transfer.
  */
 #include "launcher/webapi/http_client.h"
 
@@ -52,10 +54,17 @@
   }
 };
 
+// How one attempt at a request talks to the server.
+enum class Wire {
+  negotiated,   // whatever curl and the server agree on, HTTP/2 included
+  http1,        // HTTP/1.1, on an idle connection if there is one
+  http1_fresh,  // HTTP/1.1 on a new connection, away from the one that has just failed
+};
+
 // Stops at the first option curl refuses, and the caller then reports a builder failure. Curl
 // copies the strings, but keeps plain pointers to t and to the header list, so both must outlive
 // the transfer.
-bool configure(Transfer& t, const std::string& url, curl_slist* headers, const Config& config) {
+bool configure(Transfer& t, const std::string& url, curl_slist* headers, const Config& config, Wire wire) {
   CURL* e = t.easy;
   bool ok = curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK;
   ok = ok && curl_easy_setopt(e, CURLOPT_PRIVATE, &t) == CURLE_OK;
@@ -76,27 +85,30 @@
   // server's response.
   ok = ok && curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
   // Wait for a connection that can carry more streams rather than open
-  // another: files fetched side by side share one HTTP/2 connection.
-  ok = ok && curl_easy_setopt(e, CURLOPT_PIPEWAIT, 1L) == CURLE_OK;
+  // another: files fetched side by side share one HTTP/2 connection. Over
+  // HTTP/1.1 there is nothing to share, so nothing to wait for.
+  ok = ok && curl_easy_setopt(e, CURLOPT_PIPEWAIT, wire == Wire::negotiated ? 1L : 0L) == CURLE_OK;
+  if (wire != Wire::negotiated) {
+    ok = ok && curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) == CURLE_OK;
+  }
+  if (wire == Wire::http1_fresh) ok = ok && curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK;
   if (headers != nullptr) ok = ok && curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
   if (!config.ca_file.empty()) ok = ok && curl_easy_setopt(e, CURLOPT_CAINFO, config.ca_file.c_str()) == CURLE_OK;
   return ok;
 }
 
-// Runs one request on the driver's strand, from start to its last piece.
+// Runs one attempt at a request on the driver's strand, from start to its last piece. Curl gets
+// the escaped target, while failure texts keep the URL as the caller gave it.
 asio::awaitable<std::expected<Head, Failure>> run_transfer(std::shared_ptr<MultiDriver> driver, const Config& config,
-                                                           std::shared_ptr<Transfer> t,
+                                                           std::shared_ptr<Transfer> t, std::string target, Wire wire,
                                                            std::vector<std::string> extra_headers,
                                                            PieceHandler on_piece) {
-  // Curl gets the escaped target, while failure texts keep the URL as the caller gave it.
-  const auto target = request_url(t->url);
-  if (!target) co_return std::unexpected(make_failure(FailureKind::builder, t->url));
   t->easy = curl_easy_init();
   if (t->easy == nullptr) co_return std::unexpected(make_failure(FailureKind::builder, t->url));
   t->done = true;  // not in the multi handle yet
   EasyHandle handle{*driver, *t};
   for (const auto& header : extra_headers) handle.headers = curl_slist_append(handle.headers, header.c_str());
-  if (!configure(*t, *target, handle.headers, config)) {
+  if (!configure(*t, target, handle.headers, config, wire)) {
     co_return std::unexpected(make_failure(FailureKind::builder, t->url));
   }
   // Must be cleared before the loop, which would otherwise take the new transfer for a finished
@@ -151,6 +163,58 @@
   co_return std::unexpected(std::move(failure));
 }
 
+// Origins where HTTP/2 broke and HTTP/1.1 then answered. Used on the strand only.
+using Http1Origins = std::set<std::string>;
+
+// Scheme, host and port of an escaped request target.
+std::string origin_of(const std::string& target) {
+  const auto host = target.find("://") + 3;
+  return target.substr(0, target.find_first_of("/?#", host));
+}
+
+// Whether HTTP/2 itself failed before the final response head. The caller's handlers have seen
+// nothing by then, so the request can be sent again without their noticing.
+bool http2_broke_early(const Transfer& t) {
+  return !t.head_done && (t.result == CURLE_HTTP2 || t.result == CURLE_HTTP2_STREAM);
+}
+
+// A transfer that asks for the same as t and has received nothing yet.
+std::shared_ptr<Transfer> start_over(const MultiDriver& driver, const Transfer& t) {
+  auto again = std::make_shared<Transfer>(driver.strand());
+  again->url = t.url;
+  again->streamed = t.streamed;
+  again->body_limit = t.body_limit;
+  again->on_head = t.on_head;
+  return again;
+}
+
+// Runs one request on the driver's strand, with a second attempt over HTTP/1.1 when HTTP/2 broke
+// early. The body of the answer stays empty for a streamed transfer.
+asio::awaitable<std::expected<Response, Failure>> run_request(std::shared_ptr<MultiDriver> driver, const Config& config,
+                                                              std::shared_ptr<Http1Origins> http1_origins,
+                                                              std::shared_ptr<Transfer> t,
+                                                              std::vector<std::string> extra_headers,
+                                                              PieceHandler on_piece) {
+  const auto target = request_url(t->url);
+  if (!target) co_return std::unexpected(make_failure(FailureKind::builder, t->url));
+  const std::string origin = origin_of(*target);
+  const Wire wire = http1_origins->contains(origin) ? Wire::http1 : Wire::negotiated;
+  // The first attempt gets copies of the headers and the handler, as a second one may need them.
+  auto first = run_transfer(driver, config, t, *target, wire, extra_headers, on_piece);
+  auto head = co_await std::move(first);
+  if (!head && wire == Wire::negotiated && http2_broke_early(*t)) {
+    t = start_over(*driver, *t);
+    auto second = run_transfer(driver, config, t, *target, Wire::http1_fresh, std::move(extra_headers),
+                               std::move(on_piece));
+    head = co_await std::move(second);
+    // Any head will do, whatever its status. A failure over both versions says nothing against
+    // HTTP/2, so the origin is not remembered then.
+    if (head) http1_origins->insert(origin);
+  }
+  if (!head) co_return std::unexpected(std::move(head.error()));
+  co_return Response{.head = std::move(*head), .body = std::move(t->body)};
+}
+
 }  // namespace
 
 // Compares exactly, so "Content-Range" finds nothing where "content-range" does; of repeated
@@ -162,11 +226,12 @@
   return std::nullopt;
 }
 
-// Coroutines hold the driver too, while the configuration is only referenced and must outlive the
-// client.
+// Coroutines hold the driver and the origins too, while the configuration is only referenced and
+// must outlive the client.
 struct Client::State {
   std::shared_ptr<MultiDriver> driver;
   const Config& config;
+  std::shared_ptr<Http1Origins> http1_origins = std::make_shared<Http1Origins>();
 };
 
 Client::Client(Context& ctx) {
@@ -191,11 +256,10 @@
   t->url = std::move(url);
   t->body_limit = body_limit;
   // Named, not temporaries: GCC 12 destroys temporaries that span a co_await twice.
-  auto work = run_transfer(state_->driver, state_->config, t, {}, PieceHandler());
+  auto work = run_request(state_->driver, state_->config, state_->http1_origins, std::move(t), {}, PieceHandler());
   auto spawned = asio::co_spawn(state_->driver->strand(), std::move(work), asio::use_awaitable);
-  auto head = co_await std::move(spawned);
-  if (!head) co_return std::unexpected(std::move(head.error()));
-  co_return Response{.head = std::move(*head), .body = std::move(t->body)};
+  auto response = co_await std::move(spawned);
+  co_return response;
 }
 
 asio::awaitable<std::expected<Head, Failure>> Client::get_streamed(
@@ -206,10 +270,12 @@
   // Set before the spawn, since the driver may act on the transfer as soon as it is added.
   t->streamed = true;
   t->on_head = std::move(on_head);
-  auto work = run_transfer(state_->driver, state_->config, t, std::move(extra_request_headers), std::move(on_piece));
+  auto work = run_request(state_->driver, state_->config, state_->http1_origins, std::move(t),
+                          std::move(extra_request_headers), std::move(on_piece));
   auto spawned = asio::co_spawn(state_->driver->strand(), std::move(work), asio::use_awaitable);
-  auto head = co_await std::move(spawned);
-  co_return head;
+  auto response = co_await std::move(spawned);
+  if (!response) co_return std::unexpected(std::move(response.error()));
+  co_return std::move(response->head);
 }
 
 }  // namespace launcher::webapi
